The rewarded video test claims that skipping a video credits no coins, but its skipped run stops long before the video would have ended. A skip that does nothing would therefore leave the same 290 coins and still pass. I want the skip check to fail if the video plays on and credits its 250 coins after AdSkip is clicked. Please also cover a skip in one launch followed by a full viewing in the next, and a run that ends while the video is still playing, which should credit nothing. The game itself should not change.

The weakness is in the timing of the skipped run. Its script opens the garage at 0.3 s, clicks ADBtn1 at 2.5 s on the garage's clock and AdSkip at 7.0 s, and the run lasts 0.3 + 9.0 seconds. The comment in the test says that the offline network's video lasts 15 s. The video therefore ends about 17.8 s after launch, while the run is over at 9.3 s.

This means that the check on the skip cannot tell a working skip from a broken one. Suppose AdSkip stops responding and the video simply plays on. At 9.3 s the video is only 6.5 s in, nothing has been credited yet, and TotalScore is still the 290 left by the watched run. The expectation holds, although the player would receive another 250 coins a few seconds later.

The cure is to let the skipped run last as long as the watched one, which is 0.3 + 2.5 + 16.5 seconds, or 19.3 s. That is 1.5 s past the end of the video. With the same broken skip, TotalScore would then reach 540 and the expectation of 290 would fail. With a working skip it stays at 290, because nothing else in the script earns coins.

I could change only the number in the second call, but the two lengths would still be separate literals, and one could drift from the other again. The two runs are really one experiment with a single difference, so I prefer a fixture helper, runVideo, that writes the common opening of the script and adds the AdSkip line only when asked. Its length is counted from the click on ADBtn1, which makes it directly comparable with the length of the video. The watched run then also serves as the control: the same opening and the same length do credit 250, so a skipped run that credits nothing cannot be explained by a video that never started.

The lengths become two constants. kPastVideo is 15.0 + 1.5, which keeps the 16.5 s that the watched run already uses after the click, so that run executes the same script for the same number of seconds. kMidVideo is 6.5, which is where the present skipped run stops, measured from the click. I keep the script times as literal text inside the helper, because the script is text and its times are easiest to read next to the commands.

The present test only skips after a video has already been credited in an earlier launch. I also want the opposite order, starting from 40 coins: a skipped run should leave 40, and a watched run in the next launch should bring 290. This pins down that a skip leaves nothing in the saved progress that would block or double the next reward. Both launches use the same data directory, so the second one starts from what the first one saved.

The third case is a run that ends with the video still playing and no skip at all. Starting from 40 coins and stopping 6.5 s after the click, it should still show 40. This fixes the credit to the end of the video and not to the click that starts it. It also documents the trap in the present test, since an unskipped video stopped at that point gives the same total as a skipped one.

There are things that I deliberately leave unasserted. The watched run checks that MenuManager2.rewardedvideo is false after the video has ended, but I do not know from this test what the flag holds while a video plays or just after a skip, so the new cases look at TotalScore alone. I also keep the skip at 7.0 s, the moment the test already uses, because other moments might depend on when AdSkip becomes clickable, and that still has to be checked in the ad code.

The existing expectations all stay: the Garage scene, the 290 coins and the cleared flag after the watched run, and the 290 coins after the skipped one. The cost is three more launches of the game and a longer skipped run. These are headless runs counted in frames, so they probably take far less than their nominal seconds.

The same mistake is easy to make again, because run returns only the state at exit. I therefore want its comment to say that a check for something not happening needs a run that lasts past the moment when it would have happened. The summary at the top mentions one video watched and one skipped, so it needs the interrupted one as well.

@@ -1,7 +1,8 @@
 // The game binary from a fresh data folder, clicking objects by name and pressing keys as a
 // player would: the menu into the garage and level 0, its stored ride to the finish, the
 // result's level list back to the menu with level 1 open; the garage's coins, a bike bought
-// and taken to the ride; a rewarded video watched to its end and one skipped.
+// and taken to the ride; a rewarded video watched to its end, one skipped and one still
+// playing when the run ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,11 @@
 
 #ifdef SL_GAME_BINARY
 namespace {
+
+// Run lengths in seconds from the click that starts a rewarded video. The offline network's
+// video is ready 1.5 s after launch and lasts 15 s.
+constexpr double kPastVideo = 15.0 + 1.5;
+constexpr double kMidVideo = 6.5;
 
 std::filesystem::path assetsDir() {
   if (const char* e = std::getenv("SL_ASSETS"); e && *e) return e;
@@ -30,6 +36,8 @@
   ~MenuRideCli() override { std::filesystem::remove_all(dir_); }
 
   /// Runs the game headless for `seconds` of frames on the script; the state dump at exit.
+  /// The dump knows nothing of what would have come later: a check that something does not
+  /// happen needs a run that lasts past the moment it would have happened.
   nlohmann::json run(const std::string& script, double seconds) {
     const auto file = dir_ / ("script" + std::to_string(++runs_) + ".txt");
     std::ofstream(file) << script;
@@ -40,6 +48,15 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(dump);
     return nlohmann::json::parse(in);
+  }
+  enum class Video { LeftPlaying, Skipped };
+  /// Opens the garage and starts the rewarded video, skipping it 4.5 s in if asked to; the
+  /// state `seconds` after the click that started it. Two runs of one length differ in the
+  /// skip alone, so the watched one shows that the skipped one had a video to skip.
+  nlohmann::json runVideo(Video video, double seconds) {
+    std::string script = "0.3 click garage\n0.3 next-scene\n2.5 click ADBtn1\n";
+    if (video == Video::Skipped) script += "7.0 click AdSkip\n";
+    return run(script, 0.3 + 2.5 + seconds);
   }
   void save(const char* key, int value) {
     auto store = sl::KeyValueStore::open(dir_ / "data" / "progress.db");
@@ -111,14 +128,32 @@
 TEST_F(MenuRideCli, ARewardedVideoWatchedToItsEndCredits250AndASkipNothing) {
   save("TotalScore", 40);
   save("GarageScene", 1);
-  // The offline network's video is ready 1.5 s after launch and lasts 15 s.
-  const auto watched = run("0.3 click garage\n0.3 next-scene\n2.5 click ADBtn1\n", 0.3 + 2.5 + 16.5);
+  const auto watched = runVideo(Video::LeftPlaying, kPastVideo);
   EXPECT_EQ(watched["scene"], "Garage");
   EXPECT_EQ(watched["saved"].value("TotalScore", -1), 290);
   EXPECT_EQ(watched["runState"]["MenuManager2.rewardedvideo"], false);
 
-  const auto skipped = run("0.3 click garage\n0.3 next-scene\n2.5 click ADBtn1\n7.0 click AdSkip\n", 0.3 + 9.0);
+  // As long as the watched run: a video that played on despite the skip would make it 540.
+  const auto skipped = runVideo(Video::Skipped, kPastVideo);
   EXPECT_EQ(skipped["saved"].value("TotalScore", -1), 290);
+}
+
+TEST_F(MenuRideCli, AVideoSkippedInOneLaunchLeavesTheNextLaunchsVideoItsCredit) {
+  save("TotalScore", 40);
+  save("GarageScene", 1);
+  const auto skipped = runVideo(Video::Skipped, kPastVideo);
+  EXPECT_EQ(skipped["saved"].value("TotalScore", -1), 40);
+
+  const auto watched = runVideo(Video::LeftPlaying, kPastVideo);
+  EXPECT_EQ(watched["saved"].value("TotalScore", -1), 290);
+}
+
+TEST_F(MenuRideCli, AVideoStillPlayingWhenTheRunEndsCreditsNothing) {
+  save("TotalScore", 40);
+  save("GarageScene", 1);
+  // The credit comes with the video's end, not with the click that starts it.
+  const auto playing = runVideo(Video::LeftPlaying, kMidVideo);
+  EXPECT_EQ(playing["saved"].value("TotalScore", -1), 40);
 }
 
 }  // namespace
